ParseHundredths should support negative amounts. Today it applies the minus sign only to the whole part and then adds the decimals, so "-1.25" gives -75 instead of -125, and "-0.50" gives 50, as if no sign had been typed. An amount whose hundredths exceed the int range also overflows, although the neighbouring number readers saturate. We want the sign to cover the decimals too, and an amount that is too large in either direction to give the nearest int limit. Unsigned amounts within the range, truncation to two decimals, and LeadingDecimal and LeadingInteger must keep their present results.

ParseHundredths cuts the text to `length` characters, finds the point, and reads the part before the point with LeadingInteger, passing the result through ToInt. It then reads up to two digits after the point and returns `whole * 100 + tenths * 10 + hundredths`. For an unsigned amount that sum is right. The function never looks at a sign itself, because it leaves that to LeadingInteger.

That is the cause of the gap. LeadingInteger accepts a leading '-' and returns a negative whole part, but the decimals are always added as a positive quantity. The minus therefore moves the whole part down while the decimals move the result back up towards zero. The function half supports negative amounts, which is worse than refusing them, because the result looks plausible.

Two inputs show it. For "-1.25" the whole part is -1, the tenths digit is 2 and the hundredths digit is 5, so the present sum is -100 + 20 + 5, which is -75. For "-0.50" the whole part is read from "-0", and as an integer that is plain 0. The sign is already lost at that point, and the result is 50, the same as for "0.50".

The second input rules out the most obvious repair, which is to test whether `whole` is below zero and subtract the decimals in that case. It would correct "-1.25" but leave "-0.50" and "-.5" positive, because an int has no negative zero. The sign has to come from the text, not from the parsed whole part.

Another candidate is to call LeadingDecimal, multiply by 100 and truncate. I reject it because a binary double does not hold most two-decimal amounts exactly, so truncation could lose a hundredth on ordinary input. It would also change what happens with odd text: today a non-digit after the point counts as 0, and LeadingDecimal would stop there or take an exponent. Reading the digits directly keeps those results as they are.

LeadingDecimal and LeadingInteger each contain the same steps: skip the blanks, look for '+' or '-', remember whether it was a minus, and move past it. ParseHundredths needs the same answer, and a third copy could drift from the other two. So I put those steps into one file-local helper, ReadSign, which returns the index after the sign and a `negative` flag. All three functions then agree on what counts as a signed number.

For the two existing readers this must be a pure restructuring. LeadingDecimal still needs a factor of -1.0 or 1.0, which follows from the flag, and the index it hands to DecimalNumberLength is the same as before. LeadingInteger advances its index while it reads digits, so its copy of the index has to stay mutable. Text that is empty or all blank gives an index equal to the size and no minus, exactly as the present bounds checks do.

In ParseHundredths the whole part already arrives with its sign, so only the decimals need a decision. If ReadSign reports a minus, the fraction is subtracted from `whole * 100`; otherwise it is added. Under this rule "-1.25" gives -100 - 25, which is -125, and "-0.50" gives 0 - 50, which is -50. A leading '+' reports no minus, so "+1.25" stays at 125.

The range needs attention at the same time, because a signed result has two ends to respect. ToInt clips the whole part to the int range, but the multiplication by 100 then happens in int. With a 32-bit int, "30000000" passes ToInt unchanged and its product, 3000000000, does not fit. The opening comment says the leading-number readers saturate rather than fail, so I want the hundredths to behave the same way.

Holding `whole` as a long long solves that. ToInt still clips it first, so the product with 100 stays far inside the long long range even at the int limits. The finished total goes through ToInt again. "30000000" then gives 2147483647 and "-30000000" gives -2147483648, while "21474836.47", which is exactly the largest int in hundredths, is returned exactly.

The decimals move into two small helpers next to ToInt. DigitAt returns the digit at an index, or 0 when the index is past the end or the character is not a digit, which is what the present lambda does. FractionHundredths returns 0 when there is no point and combines the two digits otherwise. The present code tests for a missing point both in the lambda and in the two lines that call it, and one test is enough. The function body can then concentrate on the sign and the range.

Some edge cases follow from the rule. A minus counts whenever it is the first non-blank character, so "-.5" gives -50. A minus elsewhere in the text is not a sign. The sign takes up one of the `length` characters, so "-1.25" with a length of 4 is read as "-1.2" and gives -120. Truncation goes towards zero on both sides: "12.345" still gives 1234, and "-12.345" gives -1234.

On the caller side, the scan rules use ParseHundredths for a typed look-back time, after a LeadingDecimal comparison that already replaces long times with a fixed maximum. Unsigned times there keep their values. A negative time with decimals would now come out further below zero, so it still has to be checked that the code after that call limits negative values; it probably does, since "-5" already gives -500 today. The signature stays the same, so no caller has to change.

Tests should pin "-1.25" at -125, "-0.50" and "-.5" at -50, and "+1.25" at 125. They should also cover both int limits, with one value that fits exactly and one beyond it on each side, and keep the existing "0.259" case at 25 to guard truncation. For the shared sign reading, a few cases with blanks before '+' and '-' through LeadingDecimal and LeadingInteger are enough, plus a lone "-", which gives 0 in both. The comments need to follow too, since the one above ParseHundredths should state the rule for signs and for clipping.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats numbers in text without the process locale, and edits fixed-width byte fields
  * in place. LeadingDecimal and LeadingInteger read the longest leading number after blanks and an
- * optional sign, and they saturate rather than fail. ClampNumberText and ParseHundredths build on
- * LeadingInteger through ToInt, which clips the result to the int range. CutTrailingBlanks,
+ * optional sign, and they saturate rather than fail. ReadSign finds that sign for both of them and
+ * for ParseHundredths, where a minus covers the decimals as well as the whole part. ClampNumberText
+ * and ParseHundredths build on LeadingInteger through ToInt, which clips the result to the int
+ * range; ParseHundredths clips its hundredths the same way. CutTrailingBlanks,
  * BlankFieldToFF and ReplaceByte work on caller buffers of the length the caller passes.
  * LookupLabel maps a stored value to the message that shows it.
  */
@@ -28,6 +30,23 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
+}
+
+// Where the number itself starts in a text, and whether a minus stands before it.
+struct SignedStart {
+    std::size_t index;
+    bool negative;
+};
+
+// Skips the leading blanks and one optional sign. Only the first non-blank character can be the
+// sign: " -5" gives index 2 and a minus, while "5-" gives index 0 and no minus. Without a number
+// the index may equal text.size().
+SignedStart ReadSign(const std::string& text)
+{
+    const std::size_t i = SkipBlanks(text);
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return {i, false};
+    return {i + 1, text[i] == '-'};
 }
 
 std::size_t SkipDigits(const std::string& text, std::size_t i)
@@ -68,12 +87,8 @@
 
 double LeadingDecimal(const std::string& text)
 {
-    std::size_t i = SkipBlanks(text);
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1.0 : 1.0;
-        ++i;
-    }
+    const auto [i, negative] = ReadSign(text);
+    const double sign = negative ? -1.0 : 1.0;
     const std::size_t length = DecimalNumberLength(text, i);
     if (length == 0)
         return 0.0;
@@ -94,12 +109,7 @@
 
 long long LeadingInteger(const std::string& text)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = ReadSign(text);
     // A number beyond the range saturates: one more digit must not wrap it round.
     constexpr long long largest = std::numeric_limits<long long>::max();
     long long value = 0;
@@ -122,6 +132,22 @@
 }
 
 namespace {
+
+// Value of the digit at `index`, or 0 when the text ends before it or another character stands
+// there.
+int DigitAt(const std::string& text, std::size_t index)
+{
+    return index < text.size() && IsDigit(text[index]) ? text[index] - '0' : 0;
+}
+
+// The two decimals after the point at `point` as 0 to 99, without a sign. A text without a point
+// passes npos and has no decimals.
+int FractionHundredths(const std::string& text, std::size_t point)
+{
+    if (point == std::string::npos)
+        return 0;
+    return DigitAt(text, point + 1) * 10 + DigitAt(text, point + 2);
+}
 
 int ToInt(long long value)
 {
@@ -162,20 +188,22 @@
     return value;
 }
 
-// Only the first `length` characters are read, and only two decimals are kept, without rounding.
-// "12.3" gives 1230, "12.345" gives 1234 and "7" gives 700. A non-digit after the point counts as
-// 0.
+// Only the first `length` characters are read, a sign included, and only two decimals are kept,
+// without rounding. "12.3" gives 1230, "12.345" gives 1234 and "7" gives 700. A non-digit after the
+// point counts as 0.
+// A leading minus covers the decimals too: "-1.25" gives -125 and "-0.5" gives -50. An amount whose
+// hundredths do not fit an int gives the nearest int limit.
 int ParseHundredths(const std::string& text, std::size_t length)
 {
     const std::string part = text.substr(0, length);
     const std::size_t point = part.find('.');
-    const int whole = ToInt(LeadingInteger(part.substr(0, point)));
-    auto digitAt = [&](std::size_t index) {
-        return point != std::string::npos && index < part.size() && IsDigit(part[index]) ? part[index] - '0' : 0;
-    };
-    const int tenths = point == std::string::npos ? 0 : digitAt(point + 1);
-    const int hundredths = point == std::string::npos ? 0 : digitAt(point + 2);
-    return whole * 100 + tenths * 10 + hundredths;
+    // The whole part is clipped to int before it is scaled, so the long long product cannot
+    // overflow.
+    const long long whole = ToInt(LeadingInteger(part.substr(0, point)));
+    const int fraction = FractionHundredths(part, point);
+    // The sign comes from the text and not from `whole`, because "-0" is read as plain 0.
+    const bool negative = ReadSign(part).negative;
+    return ToInt(negative ? whole * 100 - fraction : whole * 100 + fraction);
 }
 
 // The first space of the trailing run becomes a terminator: "AB  " ends up as "AB" with buffer[2]
